A pose drag started by the keys follows the pointer with no button held, so a user can close the window or pick a recent project while it is still on. In both cases the question about unsaved data is asked before the drag has become an undo step, so the new pose can be lost unasked. Confirm the drag first, as commands do.

OpenRecentProject calls ReadyToOpenRecentProject straight away, and closeEvent calls AskSaveBeforeClosing as soon as it has seen that destroyed is false. Neither looks at whether a pose drag is under way. A drag started by the keys goes on without a mouse button until it is confirmed or cancelled, so the pointer is free to reach the File menu or the close button. Only a confirmed drag becomes an undo step, and the save questions are put only when something is unsaved, so an unconfirmed drag probably does not count.

Registry commands do not have this gap. RunCommand confirms a pose drag before it runs any command that does not act on the drag, so the ordinary open and exit commands settle it first. A recent-project entry and the window's own close button do not go through RunCommand for their work, which is why they miss that step. The cause is therefore in these two functions, and I want to repair it here rather than change how the save questions decide.

I run EditorCommand::ConfirmDrag through RunCommand, because that is the existing way to end such a drag as one undo step, and it does nothing when the command cannot run. That makes it safe to call unconditionally. Cancelling the drag instead would discard the pose the user is looking at, and it would differ from what the commands do. A small file-local helper holds the call and the reason for it, so that both places share one explanation and the header stays as it is.

Take a saved project with one Part and one Motion, where the user starts a move by the keys, shifts the Part by 5 units and clicks the close button. At present AskSaveBeforeClosing runs while the move is unconfirmed, probably finds nothing unsaved and returns true, so the event is accepted and the move is gone. With the confirmation first, the move is an undo step by the time the question is decided, so the user is asked. With no drag on, RunCommand does nothing and the same question function gets the same session as today. Choosing a recent project in the middle of a drag changes in the same way.

If the user answers Cancel, the window stays open and the drag remains confirmed; undo can take it back. The same holds when a recent project turns out to be missing. In closeEvent the confirmation has to stay inside the check of destroyed, because after OnDestroy there is nothing left to ask about. A test should start a key drag on a saved project, move the Part, close the window with Cancel as the answer, and check that the question came, that the window is still open and that one undo step exists. A second test should do the same through a recent entry, and a third should close without a drag and expect no new undo step.

@@ -25,6 +25,20 @@
 #include <map>
 
 namespace m3d {
+
+namespace {
+
+// A pose drag started by the keys follows the pointer with no button held, so the pointer can
+// reach the File menu or the window's close button while the drag is on. The drag has no undo
+// step until it is confirmed, so a question about unsaved data has to come after that. Registry
+// commands confirm it before they run; the window's own ways of letting the document go use this
+// to do the same. RunCommand does nothing when there is no such drag.
+void ConfirmKeyDrag(EditorSession& session, CommandHost& host)
+{
+    RunCommand(EditorCommand::ConfirmDrag, session, host);
+}
+
+}  // namespace
 
 // Members are built in declaration order. Recovery reads the session and the folder from
 // environment before the form's initialiser moves environment away, and host and actions use the
@@ -124,15 +138,23 @@
 
 void CAppFrameWnd::OpenRecentProject(const std::string& path)
 {
-    if (ReadyToOpenRecentProject(form->Session(), prompt, path)) form->OpenProjectFile(path);
+    EditorSession& session = form->Session();
+    // The entries are not registry commands, so the drag is confirmed here, before the question.
+    ConfirmKeyDrag(session, host);
+    if (ReadyToOpenRecentProject(session, prompt, path)) form->OpenProjectFile(path);
 }
 
 void CAppFrameWnd::closeEvent(QCloseEvent* event)
 {
-    // Cancel, or a save that did not happen, keeps the window open.
-    if (!destroyed && !AskSaveBeforeClosing(form->Session(), prompt)) {
-        event->ignore();
-        return;
+    if (!destroyed) {
+        EditorSession& session = form->Session();
+        // The close button does not go through the exit command, which would have confirmed it.
+        ConfirmKeyDrag(session, host);
+        // Cancel, or a save that did not happen, keeps the window open; the drag stays confirmed.
+        if (!AskSaveBeforeClosing(session, prompt)) {
+            event->ignore();
+            return;
+        }
     }
     // When OnDestroy has already run, the question is skipped and the close is accepted; OnDestroy
     // then returns at once.
